The vector tests cover Decompose but leave TVector::Exchange unchecked, although that function decides how two colliding balls trade velocities. It is meant to give the same result as two Decompose calls and two Adds while taking neither an angle nor a sine, so a slip in a sign or an axis could pass unnoticed. Please add coverage for it: results worked out on paper for a level, an upright and a diagonal line of contact, and agreement with the Decompose route over a range of velocities and lines, including lines pointing either way. Total velocity and kinetic energy should be checked too.

The opening comment of this test file lists what is covered: the range of Angle, Length, Add, Scale and Assign, the polar setters, and Decompose. Exchange is not in that list, yet the class declares it as the velocity exchange of two balls along their line of contact. Its contract is precise. With theta equal to arctan(lineY / lineX), or pi/2 when lineX is 0, it must equal first.Decompose at theta, second.Decompose at theta + pi, and then two crosswise Add calls.

What makes this gap worth closing is that Exchange is documented to work in double arithmetic without evaluating theta or any sine. It is therefore probably a separate piece of algebra and not a thin wrapper around Decompose. Correct Decompose results then say little about Exchange, and the two can drift apart without any check noticing.

I want two kinds of evidence. The first is a small set of cases worked out on paper, because they are readable and do not depend on Decompose being right. The second is a grid that runs the documented Decompose sequence next to Exchange and compares all four output vectors. Using the grid alone would hide an error common to both routes, and using the paper cases alone would leave most directions untried.

For the paper cases I take first = (3, 4) and second = (-2, 1). Along the level line (10, 0) the parts along the line are (3, 0) and (-2, 0), so first becomes (-2, 4) and second becomes (3, 1). If Exchange negated the second part by mistake, first would come out as (2, 4). Today nothing in this file's stated coverage would object to that, whereas the new expectation of -2 for first.X fails at once.

Along the diagonal line (1, 1), the projections are (3.5, 3.5) and (-0.5, -0.5), and the remainders are (-0.5, 0.5) and (-1.5, 1.5). Crossing them over gives first = (-1, 0) and second = (2, 5). The diagonal mixes X and Y, which the level line does not. On the other hand it cannot reveal swapped lineX and lineY arguments, because both are 1. The level line and the upright line (0, -5) do reveal that, and the upright one also takes the branch of the contract where lineX is 0. All three cases write into the same firstAlong and secondAlong, so a stale value left over from an earlier call would show up as well.

In the grid, the lines include opposite senses on each axis, namely (1, 0) with (-3, 0) and (0, 2) with (0, -2), as well as sloping lines in different quadrants. Since arctan of a quotient does not distinguish a line from its reverse, the expected result is independent of sense and length. Computing the reference theta exactly as the contract states it, with the pi/2 case for a zero lineX, keeps the test tied to the declaration and not to my own reading of the geometry.

For the velocities I would reuse the components array from the quadrant test of Decompose, since it already holds negative values, both zeros and positive values. It is local to that test at the moment, so I move it to the top of the anonymous namespace with the same values, and the Decompose loops go on using it by the same name. The second vector is (2 - y, x), which varies with the first but is in general neither parallel to it nor of equal length.

Two physical checks go in the same loop. The sum of the two velocities must be unchanged, and so must the sum of their squared lengths. These hold for equal masses that trade their parts along a line, and they do not lean on Decompose at all. They are not enough by themselves, because an Exchange that did nothing would satisfy both, so the comparison with the Decompose route has to stay beside them.

On tolerances, 1e-13 matches what the Decompose grid presumably needs for values of this size, and it leaves room for the two routes to round differently. I do not use tiny, because 1e-15 is close to a single rounding step for numbers of this size, and the diagonal and sloping lines involve several roundings. The squared lengths reach the hundreds, so their sum gets 1e-11 instead.

A small ExpectNear helper compares both components of a vector and prints which vector was wrong, which keeps the tests short and the failures readable. In the grid, a SCOPED_TRACE adds the first velocity and the line, so a failing combination can be reproduced directly. Finally, the opening comment needs to mention Exchange, and it should also stop claiming that every expectation is worked out on paper, because the grid compares one route with another.

@@ -1,9 +1,10 @@
 /*
  * Tests for TVector, the game's two-component double vector: the range of Angle, an overflow-free
- * Length, componentwise Add, Scale and Assign, the polar setters, and Decompose, which splits a
- * vector into a part along a direction and a part across it. Each test builds its vectors by hand
- * and compares against values worked out on paper, within a fixed tolerance where trigonometry
- * rounds.
+ * Length, componentwise Add, Scale and Assign, the polar setters, Decompose, which splits a vector
+ * into a part along a direction and a part across it, and Exchange, which trades the parts of two
+ * vectors along a line. Most tests build their vectors by hand and compare against values worked
+ * out on paper; the grids check identities and Exchange against Decompose. Results that round are
+ * compared within a fixed tolerance.
  */
 #include "game/Vector.h"
 
@@ -20,6 +21,14 @@
 // than exactly.
 constexpr double pi = std::numbers::pi;
 constexpr double tiny = 1e-15;
+
+// Vector components for the grids: both signs, both zeros, whole and broken values.
+constexpr double components[] = {-7.5, -1, -0.0, 0, 2, 6};
+
+void ExpectNear(const TVector& actual, double x, double y, const char* what) {
+    EXPECT_NEAR(actual.X, x, 1e-13) << what;
+    EXPECT_NEAR(actual.Y, y, 1e-13) << what;
+}
 
 // Angle returns values in [-pi/2, 3pi/2), not in (-pi, pi]. For example, (-1, -1) gives 5pi/4
 // rather than -3pi/4, and (0, 0) gives 0.
@@ -122,7 +131,6 @@
 // The grid covers every quadrant, both signs of zero and angles outside [0, 2pi). Turning theta by
 // pi reverses the direction but must give the same split.
 TEST(VectorDecompose, ThePartsAddUpToTheOldVectorInEveryQuadrantAndEitherSense) {
-    const double components[] = {-7.5, -1, -0.0, 0, 2, 6};
     const double thetas[] = {-pi / 2, -1, 0, 0.3, pi / 2, 2.5, pi, 4};
     for (double x : components)
         for (double y : components)
@@ -161,4 +169,61 @@
     EXPECT_EQ(along.Length(), 0) << "a zero vector passes through without NaN";
 }
 
+// Worked through for (3, 4) and (-2, 1). A level line trades the X parts, an upright one the Y
+// parts. On the diagonal the projections are (3.5, 3.5) and (-0.5, -0.5), and the remainders are
+// (-0.5, 0.5) and (-1.5, 1.5).
+TEST(VectorExchange, TradesThePartsAlongTheLine) {
+    TVector firstAlong, secondAlong;
+
+    TVector a(3, 4), b(-2, 1);
+    TVector::Exchange(a, b, 10, 0, firstAlong, secondAlong);
+    ExpectNear(firstAlong, 3, 0, "first along, level");
+    ExpectNear(secondAlong, -2, 0, "second along, level");
+    ExpectNear(a, -2, 4, "first, level");
+    ExpectNear(b, 3, 1, "second, level");
+
+    TVector c(3, 4), d(-2, 1);
+    TVector::Exchange(c, d, 0, -5, firstAlong, secondAlong);
+    ExpectNear(firstAlong, 0, 4, "first along, upright");
+    ExpectNear(secondAlong, 0, 1, "second along, upright");
+    ExpectNear(c, 3, 1, "first, upright");
+    ExpectNear(d, -2, 4, "second, upright");
+
+    TVector e(3, 4), f(-2, 1);
+    TVector::Exchange(e, f, 1, 1, firstAlong, secondAlong);
+    ExpectNear(firstAlong, 3.5, 3.5, "first along, diagonal");
+    ExpectNear(secondAlong, -0.5, -0.5, "second along, diagonal");
+    ExpectNear(e, -1, 0, "first, diagonal");
+    ExpectNear(f, 2, 5, "second, diagonal");
+}
+
+// Exchange stands for two Decompose calls and two Adds. Trading the parts also keeps the sum of
+// the vectors and the sum of their squared lengths, as for balls of equal mass.
+TEST(VectorExchange, AgreesWithDecomposeAndKeepsMomentumAndEnergy) {
+    const TVector lines[] = {{1, 0}, {-3, 0}, {0, 2}, {0, -2}, {4, 4}, {-1, 2.5}, {6, -8}, {-20, -3}};
+    for (double x : components)
+        for (double y : components)
+            for (const TVector& line : lines) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " line " << line.X << "," << line.Y);
+                TVector first(x, y), second(2 - y, x), firstAlong, secondAlong;
+                TVector::Exchange(first, second, line.X, line.Y, firstAlong, secondAlong);
+
+                const double theta = line.X == 0 ? pi / 2 : std::atan(line.Y / line.X);
+                TVector a(x, y), b(2 - y, x), aAlong, bAlong;
+                a.Decompose(&aAlong, theta);
+                b.Decompose(&bAlong, theta + pi);
+                b.Add(aAlong);
+                a.Add(bAlong);
+                ExpectNear(firstAlong, aAlong.X, aAlong.Y, "first along");
+                ExpectNear(secondAlong, bAlong.X, bAlong.Y, "second along");
+                ExpectNear(first, a.X, a.Y, "first");
+                ExpectNear(second, b.X, b.Y, "second");
+
+                EXPECT_NEAR(first.X + second.X, x + (2 - y), 1e-13);
+                EXPECT_NEAR(first.Y + second.Y, y + x, 1e-13);
+                EXPECT_NEAR(first.X * first.X + first.Y * first.Y + second.X * second.X + second.Y * second.Y,
+                            x * x + y * y + (2 - y) * (2 - y) + x * x, 1e-11);
+            }
+}
+
 } // namespace
